The bridge script is put together by searching JavaScript templates for marker words such as HANDLER, TRANSPORT and PAGE_SCHEME and swapping in the values. A marker that is misspelled or missing goes unnoticed and yields a broken script. The page scheme is also looked for in text that already contains the transport, so the result depends on the order of the calls. Please simplify this so that each value goes to a fixed place, with no text search. The text returned for today's handler names, transports and page origins must stay exactly the same, because every document runs it.

Three values go into the JavaScript here: the handler name, the transport expression and the page scheme. Each is marked by an uppercase word inside a raw string, and `replaced` finds that word at run time. The handler name and the scheme also pass through `quoted`, which puts single quotes around them. So two helpers and three marker words exist only to put three strings at places that are already known when the code is written.

The first weakness is in `replaced`. It calls `find`, and if the result is `npos` it returns the text as it is. If someone renames PAGE_SCHEME in the template but not in `bridge_script`, everything still compiles and the function still returns a string. The mistake shows up only inside a web view, where the leftover word is an undefined identifier and the script throws when it reaches it.

The second weakness is the nesting in `bridge_script`. The inner call inserts the transport, and the outer call then searches the combined text for PAGE_SCHEME. The transport comes before the scheme list, so a transport that happened to contain that word would receive the scheme itself, and the real place would stay unfilled. The transports in use probably do not contain the word, so I treat this as a fragile dependency and not as a live fault.

The simplest cure is to stop searching. I cut each template at the point where its value goes and join the pieces in order. `reply_channel_start` ends right after `messageHandlers['`, and `reply_channel_end` begins with the closing quote and bracket. The larger script becomes `script_start`, `bridge_object`, `link_listener_start` and `link_listener_end`. A misspelled piece name is then a compile error, and an inserted value is never scanned for anything.

Because the pieces carry the single quotes themselves, `quoted` has no work left and goes away along with `replaced`. One helper, `joined`, takes their place: it adds up the sizes, reserves once and appends each piece. The reason why plain quotes are enough still matters, since handler names and schemes come from the program and never from a page. I therefore keep that explanation in the comment above `joined`, reworded to say that the pieces hold the quotes.

I considered keeping the markers and making `replaced` assert that it finds them. That would catch a missing marker, but only at run time, and it would leave the order of the nested calls as it is. A single-pass substitution over a list of marker and value pairs would fix the order, but it needs more code than the present helpers for only three values. Neither makes the file simpler.

Another option is to turn the templates into JavaScript functions with parameters and append the arguments in a call. That reads well, but it changes the text that the web view runs, and a refactoring should not need a fresh check of the script in each web view. The GTK bridge passes the result of `reply_channel_transport` to `bridge_script`, and the Win32 bridge passes the numbered transport. With plain concatenation both get the same characters as today, so neither caller has to change.

Take the handler name `bridge` as an example. Today `quoted` gives `'bridge'`, and `replaced` puts it where HANDLER stands, so the line reads `const handler = globalThis.webkit.messageHandlers['bridge'];`. With the pieces, `reply_channel_start` supplies everything up to and including the opening quote, the bare name follows, and `reply_channel_end` supplies `'];` and the rest. The resulting line is identical.

For the page origin `kivaro://localhost/`, `page_scheme` gives `kivaro:`. Under the present code the set of schemes ends in `'tel:', 'kivaro:']);`, and it ends the same way when `link_listener_start` stops after the opening quote and `link_listener_end` starts with `']);`. The outcome differs only for an input such as a transport with the text PAGE_SCHEME in it. Today that text is overwritten and the scheme list keeps the bare word, whereas the joined script leaves the transport alone and fills the list correctly.

The joints need care, because whitespace in a raw string counts. `script_start` must keep the space after `const post =`, and `bridge_object` must begin with the semicolon that ends that statement, followed by the existing blank line. The blank line before `openedSchemes` stays at the end of `bridge_object`, so `link_listener_start` begins directly with the two-space indentation. An empty handler name gives `messageHandlers['']` either way, so that case needs no special handling.

The split also lets the comments sit closer to what they explain. Today one comment above the whole template covers both the JSON arguments and the reason for opening the page's own scheme. The first part belongs with `bridge_object`, and the second belongs with the scheme list. The cost is that some raw strings now end in the middle of a JavaScript line, so I add a short comment wherever it is not obvious which value comes next. `joined` needs `<initializer_list>` and `<cstddef>`, while the string types already come with the headers in use.

The existing test builds scripts from pairs of transport and page origin, and it should keep passing because the text is unchanged. The most useful thing to pin down is the text around each joint. For a short made-up transport such as `probe`, the script should contain `const post = probe;`, and for the origin above it should contain `'tel:', 'kivaro:']);`. A transport containing the word PAGE_SCHEME should come through untouched, which guards the independence that the present nesting lacks.

@@ -1,6 +1,9 @@
 #include "kivaro/bridge_script.h"
 
 #include "kivaro/page_origin.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace kivaro {
 
@@ -9,8 +12,11 @@
 // The handler is taken once, before any page script could replace it. Both ways the
 // message travels as JSON text: the host reads and builds one string for less than an
 // object of the same fields.
-constexpr std::string_view reply_channel_template = R"js((() => {
-  const handler = globalThis.webkit.messageHandlers[HANDLER];
+constexpr std::string_view reply_channel_start = R"js((() => {
+  const handler = globalThis.webkit.messageHandlers[')js";
+
+// Follows the handler's name.
+constexpr std::string_view reply_channel_end = R"js('];
   const post = handler.postMessage.bind(handler);
   const stringify = JSON.stringify;
   const parse = JSON.parse;
@@ -46,12 +52,14 @@
     });
 })())js";
 
-// Arguments travel as JSON text so the host reads them with the same rules as every
-// bridge. The page's own scheme is opened like http so that a modified click on one of
-// the page's own links goes to the opener, which refuses it, instead of opening a window.
-constexpr std::string_view script_template = R"js((() => {
+// Ends where the transport goes: the expression whose value becomes `post`.
+constexpr std::string_view script_start = R"js((() => {
   'use strict';
-  const post = TRANSPORT;
+  const post = )js";
+
+// Follows the transport. Arguments travel as JSON text so the host reads them with the
+// same rules as every bridge.
+constexpr std::string_view bridge_object = R"js(;
 
   const call = async (command, args) =>
     post({ kind: 'call', command: String(command), arguments: JSON.stringify(args ?? null) });
@@ -66,7 +74,16 @@
     }),
   });
 
-  const openedSchemes = new Set(['http:', 'https:', 'mailto:', 'tel:', PAGE_SCHEME]);
+)js";
+
+// Ends where the page's own scheme goes. It is opened like http so that a modified click
+// on one of the page's own links goes to the opener, which refuses it, instead of opening
+// a window.
+constexpr std::string_view link_listener_start =
+    R"js(  const openedSchemes = new Set(['http:', 'https:', 'mailto:', 'tel:', ')js";
+
+// Follows the page's own scheme, and closes the script.
+constexpr std::string_view link_listener_end = R"js(']);
   globalThis.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     const link = event.composedPath().find((element) => element.tagName === 'A');
@@ -85,21 +102,19 @@
 })();
 )js";
 
-// Names and schemes are fixed by the program, never by a page, so quoting them is
-// enough; a quote or backslash in them would be a programming error.
-std::string quoted(std::string_view text) {
+// Joins the pieces of a script and the values that go between them, in order. The pieces
+// hold the quotes around a handler name or a scheme. Both are fixed by the program, never
+// by a page, so quoting them is enough; a quote or backslash in them would be a
+// programming error.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) {
+    size += piece.size();
+  }
   std::string result;
-  result.reserve(text.size() + 2);
-  result.append(1, '\'').append(text).append(1, '\'');
-  return result;
-}
-
-std::string replaced(std::string_view text, std::string_view placeholder,
-                     std::string_view replacement) {
-  std::string result{text};
-  const auto position = result.find(placeholder);
-  if (position != std::string::npos) {
-    result.replace(position, placeholder.size(), replacement);
+  result.reserve(size);
+  for (const std::string_view piece : pieces) {
+    result.append(piece);
   }
   return result;
 }
@@ -107,7 +122,7 @@
 } // namespace
 
 std::string reply_channel_transport(std::string_view handler_name) {
-  return replaced(reply_channel_template, "HANDLER", quoted(handler_name));
+  return joined({reply_channel_start, handler_name, reply_channel_end});
 }
 
 std::string_view numbered_message_transport() {
@@ -115,8 +130,8 @@
 }
 
 std::string bridge_script(std::string_view transport, std::string_view page_origin) {
-  return replaced(replaced(script_template, "TRANSPORT", transport), "PAGE_SCHEME",
-                  quoted(page_scheme(page_origin)));
+  return joined({script_start, transport, bridge_object, link_listener_start,
+                 page_scheme(page_origin), link_listener_end});
 }
 
 } // namespace kivaro
